The browser version lookup reads package status text paragraph by paragraph, but it only recognises a paragraph end where two newlines stand directly together. If the lines end in a carriage return and a newline, the whole text counts as one paragraph, so packages after the first one are reported as not installed. Such text should give the same versions as text with plain newlines. The browser listing also starts a fresh search of the text for each package name it tries. It should go through the text once. Results for text with plain newlines must stay as they are.

I start with how installedVersion finds a paragraph. It searches for "\n\n" from the current position, takes everything before it as one paragraph, and reads the Package, Status and Version fields found there. That works while every line ends in a bare newline. With carriage returns, an empty line is the two characters "\r\n", so the characters between two paragraphs are "\r\n\r\n". The pair "\n\n" never occurs, the search returns npos, and the paragraph becomes the rest of the text.

A concrete input shows the effect. Take "Package: pkg-a\r\nStatus: install ok installed\r\nVersion: 3.1\r\n\r\nPackage: pkg-b\r\nStatus: install ok installed\r\nVersion: 1.2\r\n". Under the present lines, asking for pkg-b builds one paragraph from the whole text. fieldValue probably answers with the first matching line, so the name it gives is pkg-a, the comparison fails, start moves past the end, and the result is "". Asking for pkg-a gives "3.1". With the new lines the first paragraph ends at the line that holds only "\r", the second paragraph is read separately, and asking for pkg-b gives "1.2".

The wrong answer is not always an empty one. If the pkg-a paragraph had no Version line, the merged paragraph would probably supply the version of pkg-b, and pkg-a would be reported with "1.2". That is worse than a missing entry, because nothing in the diagnostic text would tell the reader that the number belongs to another package. Cutting the paragraphs correctly removes both faults, since each lookup then only sees the lines of its own package.

The second weakness is in installedBrowsers. It calls installedVersion for each package name it tries, and each call starts again at the beginning of the text. A package that is installed ends its search early, but one that is missing costs a walk to the end. Most machines have only some of the browsers, so the full walk is probably the common case. The repetition is wasteful, and it also leaves no single place that says what an installed package is; that knowledge sits inside a search for one name.

Both problems have the same root, because walking the paragraphs and searching for a name are mixed in one loop. I therefore separate them. takeParagraph cuts one paragraph off the front of a view, and nextInstalledPackage keeps taking paragraphs until it finds one whose Status ends in " installed", then returns its name and version. installedVersion becomes a search over that sequence, and installedBrowsers collects the whole sequence before it looks anything up.

For the paragraph end I go line by line and accept a line that is empty or holds just "\r". Searching for "\r\n\r\n" as a second separator looks shorter, but it misses text with mixed line ends, such as a paragraph whose last line ends in a bare newline and is followed by "\r\n". Removing the carriage returns up front would need a modified copy of the text, while installedVersion takes a view and can work without one. I do not treat a line of blanks as a separator, because the present code does not do so either and nothing here calls for it.

Termination deserves a check, because the loops now depend on the view getting shorter. When takeParagraph finds a separator, it removes everything up to and including that line's newline, which is at least one character. When it finds none, it returns the remaining text and leaves the view empty. So nextInstalledPackage always makes progress and returns nullopt once the text is used up. Several empty lines in a row, or one at the start, give empty paragraphs. These have no Status value ending in " installed" and are passed over.

The order of preference must survive the rearrangement. The lookup still goes through the packages of a browser in their given order and stops at the first one with a non-empty version. A name can occur in more than one installed paragraph, and today the first of them decides. I collect with emplace, which leaves an existing key alone, so the first paragraph still decides, even if its version is empty. In that case the lookup moves on to the next package of the browser, exactly as the empty string from installedVersion makes it do now.

The collected map has an entry for every installed package, not just for browsers. Filtering by the wanted names during the walk would keep it smaller, but each paragraph would then have to be compared with the whole browser table, and the preference order would need a rank as well. The entries are pairs of views into the loaded text, so no package name or version is copied for them. That text is a local string of installedBrowsers and outlives the map's use, and only the chosen versions become strings.

For callers the signatures and the shape of the results stay the same. The diagnostics section passes the map from installedBrowsers on to the function that formats it, and the tests call installedVersion directly with status text. The one difference they can observe is that a line with nothing but a carriage return now ends a paragraph. The overview comment at the top also has to change, because it describes installedBrowsers as asking installedVersion about each name in turn.

Tests should pin down the two-package text above, expecting "3.1" for pkg-a and "1.2" for pkg-b, and the same text with bare newlines giving the same two answers. A variant without the first Version line should give "" for pkg-a instead of a version taken from its neighbour. A text that mixes both kinds of line end is worth a case too. For installedBrowsers, a file with two packages of one browser in reverse order of preference should still report the preferred one, which shows that the order of the paragraphs has no influence on that choice.

@@ -1,9 +1,10 @@
 /*
  * Finds installed browsers by reading the text of a package status file. installedBrowsers loads
- * the file once and asks installedVersion about the package names of each browser in turn.
- * installedVersion walks the paragraphs and uses fieldValue to pick out the name, state and
- * version. The views handed around point into the loaded text, so that text must outlive them;
- * only the final version is copied into a string.
+ * the file, collects the installed packages in one walk over its text and then looks up the
+ * packages of each browser. installedVersion walks the same way but stops at its package. Both
+ * get the packages from nextInstalledPackage, which uses fieldValue to pick out the state, name
+ * and version. The views handed around point into the loaded text, so that text must outlive
+ * them; only the final versions are copied into strings.
  */
 #include "panel/src/diagnostics/BrowserVersions.h"
 
@@ -11,6 +12,7 @@
 #include "panel/src/diagnostics/Collectors.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,24 +60,50 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+struct InstalledPackage {
+    std::string_view name;
+    std::string_view version; // "" when the paragraph has none
+};
+
+// Cuts the first paragraph and the empty line after it off the text and returns the paragraph.
+// A line with nothing but a carriage return is empty too, so "\r\n" line ends separate as well.
+std::string_view takeParagraph(std::string_view& text)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.empty() || line == "\r") {
+            const std::string_view paragraph = text.substr(0, start);
+            text.remove_prefix(end + 1);
+            return paragraph;
+        }
+        start = end + 1;
+    }
+    // The last paragraph needs no empty line after it.
+    return std::exchange(text, {});
+}
+
+// Cuts paragraphs off the status text up to and including the next one of an installed package
+// ("Status: install ok installed"); nothing when no such paragraph is left.
+std::optional<InstalledPackage> nextInstalledPackage(std::string_view& status)
+{
+    while (!status.empty()) {
+        const std::string_view paragraph = takeParagraph(status);
+        // The space in " installed" matters: a state such as "not-installed" ends in "installed"
+        // as well but must not count.
+        if (endsWith(fieldValue(paragraph, "Status"), " installed"))
+            return InstalledPackage{fieldValue(paragraph, "Package"), fieldValue(paragraph, "Version")};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string installedVersion(std::string_view status, std::string_view package)
 {
-    // Paragraphs are separated by empty lines; "Status: install ok installed" marks an installed package.
-    for (std::size_t start = 0; start < status.size();) {
-        std::size_t end = status.find("\n\n", start);
-        if (end == std::string_view::npos)
-            end = status.size();
-        const std::string_view paragraph = status.substr(start, end - start);
-        // The space in " installed" matters: a state such as "not-installed" ends in "installed"
-        // as well but must not count.
-        if (fieldValue(paragraph, "Package") == package &&
-            endsWith(fieldValue(paragraph, "Status"), " installed"))
-            return std::string(fieldValue(paragraph, "Version"));
-        // Skips both newlines of the separator; after the last paragraph this lands beyond the
-        // text and ends the loop.
-        start = end + 2;
+    while (const auto found = nextInstalledPackage(status)) {
+        if (found->name == package)
+            return std::string(found->version);
     }
     return {};
 }
@@ -92,13 +120,18 @@
         // its heading.
         return versions;
     }
+    // emplace keeps the first paragraph of a name, the one installedVersion answers with.
+    std::map<std::string_view, std::string_view> installed;
+    std::string_view rest = status;
+    while (const auto found = nextInstalledPackage(rest))
+        installed.emplace(found->name, found->version);
     for (const auto& [browser, packages] : BROWSER_PACKAGES) {
         for (const auto package : packages) {
-            std::string version = installedVersion(status, package);
+            const auto found = installed.find(package);
             // The first package with a version wins: with both firefox-esr and firefox installed,
             // the version of firefox-esr is reported.
-            if (!version.empty()) {
-                versions.emplace(browser, std::move(version));
+            if (found != installed.end() && !found->second.empty()) {
+                versions.emplace(browser, std::string(found->second));
                 break;
             }
         }
